The picture tool for the map window's parts repeats itself. The survey area and the four-pixels-per-unit ratio are stated in several places that must agree. The dialogs repeat the same title, Browse and save steps. The exported map and the printed page print their own "wrote" message, even when writing the file failed.

State each of these facts and steps once, so that they cannot drift apart. The pictures, their file names and the dialog titles must stay as they are. One difference is wanted: the exported map and the printed page should report "FAILED" when they are not written, as the grabbed pictures already do.

The tool shows parts of the map window, puts them into a fixed state and writes PNG files for somebody to look at. The weakness is that several facts and steps are spelled out more than once, and in two cases a comment is all that keeps the copies together. I want each of them to have one home, without changing what the pictures show.

The first case is the survey area. `SurveyLayer::boundingRect()` returns `QRectF(0, 0, 5000, 4000)`, and its comment says that `main()` repeats the same numbers in `setViewRect()`, so the two have to change together. The two `fillRect()` calls in `paint()` contain the area a third time, split into halves. If someone changes only the bounding rectangle, the background and the view no longer match the area that the renderer gets.

No new constant is needed here. The renderer is already built from `survey->boundingRect()`, so the call to `setViewRect()` can ask the same object. Inside `paint()` I compute the southern half from `boundingRect()` and move it up by its own height to get the northern one. For the present area, `south` is (0, 0) with a size of 5000 by 2000, and the translated rectangle starts at (0, 2000) with the same size. Those are exactly the two rectangles that are written out now, and the colours and the order of the two fills stay the same.

The circles are a limit of this. They have positions of their own, and deriving those from the area would turn plain numbers into arithmetic that is harder to check. I therefore leave them alone and say in the comment on `boundingRect()` that they are placed by their own numbers. A reader who changes the area then knows what still needs attention.

The second case is the ratio of four pixels per unit. The widget size function divides by 4.0 twice, while the page image is created as 760 by 1100 for a size of 190 by 275. A comment has to explain that both quotients are 4 and that this is the same ratio as the widget size function uses. I introduce `pixelsPerUnit` and let both sides use it. The page size becomes a `QSizeF` that serves the image and `printTiles()` alike, so the image can no longer disagree with the size given to the renderer.

The numbers come out the same. 190 times 4.0 is 760 and 275 times 4.0 is 1100, and `toSize()` has nothing to round there. For the widget size function, a widget of 424 by 340 pixels gives 106 by 85 under the division by 4.0, and dividing `QSizeF(w->size())` by `pixelsPerUnit` gives the same. I make the constant a `qreal`, because an integer would invite an integer division if someone later wrote the width and height separately. I call the quantity a unit, as the present comment does, because I would still have to check which unit the widget size function is meant to return.

The third case is the report. `save()` prints "wrote" or "FAILED" depending on the result of `QPixmap::save()`. The exported map and the printed page do not go through `save()`, because they are not grabbed from a widget, so each has a `printf` of its own with "wrote" fixed in the format. The results of `saveImage()` and `page.save()` are dropped. `MVMapRenderer::saveImage()` returns false after an error box or when a large image is declined, so a failure there is an expected outcome of the call.

A small `report()` that takes the result and the file name removes the two copies and corrects them at the same time. Suppose the pictures go to a folder `shots` and the export cannot be written. At present the output still says `wrote shots/export.png`, whereas with `report()` it says `FAILED shots/export.png`. When the export succeeds, the line is `wrote shots/export.png` both before and after. This is the one difference a user of the tool can notice, and the task asks for it. Keeping the old wording would mean passing a fixed `true`, which would make the shared function pointless.

`save()` now ends in `report()`, and I let it return nothing. Its callers in the places I touch all ignore the result, and the histogram pictures probably do too, which the compiler would confirm. Its first two steps, `show()` and `processEvents()`, stay in front of `grab()`, since the comment above it explains why they are needed.

The fourth case is the dialogs. Each of the six dialogs gets a window title and is later saved, so the pair is repeated with varying lines between. `saveDialog()` takes the title together with the file name and passes the rest on to `save()`. The title is therefore set a little later than now, after the dialog has been filled. A grabbed widget has no title bar, so the picture does not depend on it. A dialog might use its own title as the caption of a file chooser, but the prompter is scripted here, so at most the recorded caption would differ. The wizard's second page keeps the plain `save()`, as its title is already set by then.

The Browse step appears twice, for the wizard and for the file selection dialog. Both set an answer in the prompter, find `pushButtonBrowse` and click it. The order matters, because the click asks for the file name at once, and today a comment at the wizard is what protects that order. `browse()` sets the answer and then clicks, so a caller cannot get it wrong. The two dialogs read different fields, `saveFile` and `openFile`, so I pass the address of the field. Setting both fields inside the function would be shorter, but it would hide which kind of chooser each dialog opens.

I considered a class that holds the output folder, so that the calls would not repeat `out.filePath()`. It would touch every remaining save call and bring a new type for the sake of one short expression, while the copies that can really disagree are the ones above. Free functions next to `save()` fit the way the tool is written. I also leave the template, range and settings calls between the titles and the saves in their present order, because the clicks and the filling depend on it.

The tool has no assertions of its own, so the way to check this is to compare its output. The PNG files should match those from before, in particular the export and the printed page, which depend on the area and on the ratio, and the printed page should still be 760 by 1100 pixels. The printed lines should also match for a run in which everything is written. For the changed case, a folder in which `export.png` or `printtile.png` cannot be created should give "FAILED" for that file.

@@ -51,13 +51,15 @@
 class SurveyLayer : public GraphicsLayer
 {
 public:
-    // The renderer takes its area from this rectangle, while main() repeats the same numbers in
-    // setViewRect(), so the two have to change together.
+    // The one statement of the survey's area: the background, the view set in main() and the
+    // renderer all take it from here. Only the circles are placed by numbers of their own.
     QRectF boundingRect() const override { return QRectF(0, 0, 5000, 4000); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        painter->fillRect(QRectF(0, 2000, 5000, 2000), QColor(255, 220, 200));
-        painter->fillRect(QRectF(0, 0, 5000, 2000), QColor(200, 220, 255));
+        const QRectF area = boundingRect();
+        const QRectF south(area.topLeft(), QSizeF(area.width(), area.height() / 2));
+        painter->fillRect(south.translated(0, south.height()), QColor(255, 220, 200));
+        painter->fillRect(south, QColor(200, 220, 255));
         // A pen of width 0 is cosmetic: the outline stays one pixel wide at any scale, on the map
         // as in the export.
         painter->setPen(QPen(Qt::darkBlue, 0));
@@ -70,15 +72,39 @@
     }
 };
 
+// Pixels per unit of size, for the widgets on the screen and for the printed page alike.
+const qreal pixelsPerUnit = 4.0;
+
+// Prints what became of a picture, whether it was grabbed from a widget or painted by the
+// renderer.
+void report(bool saved, const QString &file)
+{
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+}
+
 // Events are processed between show() and grab() so that pending layout and paint work is done
 // before the picture is taken. The widget stays shown afterwards.
-bool save(QWidget *widget, const QString &file)
+void save(QWidget *widget, const QString &file)
 {
     widget->show();
     QApplication::processEvents();
-    const bool saved = widget->grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    report(widget->grab().save(file), file);
+}
+
+// The title is for whoever watches the run on a screen; a grabbed picture has no title bar.
+void saveDialog(QWidget *dialog, const QString &title, const QString &file)
+{
+    dialog->setWindowTitle(title);
+    save(dialog, file);
+}
+
+// Chooses the file through the dialog's "Browse..." button. The answer is the prompter's field
+// for the kind of chooser the dialog opens. It is filled before the click, which asks the
+// prompter for a file name at once.
+void browse(QWidget *dialog, QString *answer, const QString &file)
+{
+    *answer = file;
+    dialog->findChild<QPushButton *>("pushButtonBrowse")->click();
 }
 
 } // namespace
@@ -94,9 +120,9 @@
     // Holds the database and the grid files. It is declared before the map, so it is destroyed
     // after it and the files outlast the objects that use them.
     QTemporaryDir dir;
-    // Reports a size of a quarter of the pixels, whatever the real screen is: the 424 by 340
-    // histogram below counts as 106 by 85.
-    tdSetWidgetSizeFunction([](const QWidget *w) { return QSizeF(w->width() / 4.0, w->height() / 4.0); });
+    // Reports sizes by the fixed ratio, whatever the real screen is: the 424 by 340 histogram
+    // below counts as 106 by 85.
+    tdSetWidgetSizeFunction([](const QWidget *w) { return QSizeF(w->size()) / pixelsPerUnit; });
     ScriptedPrompter prompter;
     // The instance is a pointer to a local object, so it has to be cleared before main() returns.
     Prompter::setInstance(&prompter);
@@ -164,7 +190,7 @@
     SurveyLayer *survey = new SurveyLayer;
     window.scene()->addLayer(survey);
     window.show();
-    window.setViewRect(QRectF(0, 0, 5000, 4000));
+    window.setViewRect(survey->boundingRect());
     QApplication::processEvents();
     RulerMarker automatic;
     MVStripMarkers markers;
@@ -172,35 +198,32 @@
     // use.
     markers.automatic = &automatic;
     MVMapRenderer renderer(window.graphicsView(), survey->boundingRect(), window.font(), markers);
-    renderer.saveImage(out.filePath("export.png"), 2, 500.0, &window);
-    std::printf("wrote %s\n", qPrintable(out.filePath("export.png")));
-    // 760 / 190 and 1100 / 275 are both 4, so the page has four pixels per unit of the size given
-    // to printTiles(), the same ratio as the widget size function above.
-    QImage page(760, 1100, QImage::Format_ARGB32);
+    const QString exportFile = out.filePath("export.png");
+    report(renderer.saveImage(exportFile, 2, 500.0, &window), exportFile);
+    // The image is made from the size that printTiles() gets, which comes to 760 by 1100 pixels.
+    const QSizeF pageSize(190, 275);
+    QImage page((pageSize * pixelsPerUnit).toSize(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the page is filled before anything is painted on it.
     page.fill(Qt::white);
     {
         // The block ends the painter before the page is saved; an image should not be written out
         // while a painter is still active on it.
         QPainter painter(&page);
-        renderer.printTiles(&painter, QSizeF(190, 275), 2, 700.0, 0, 0, [] { return true; });
+        renderer.printTiles(&painter, pageSize, 2, 700.0, 0, 0, [] { return true; });
     }
-    page.save(out.filePath("printtile.png"));
-    std::printf("wrote %s\n", qPrintable(out.filePath("printtile.png")));
+    const QString pageFile = out.filePath("printtile.png");
+    report(page.save(pageFile), pageFile);
 
     MVSaveContentesWizard wizard;
-    wizard.setWindowTitle(QStringLiteral("Save Contents to Image File"));
-    // The scripted answer has to be in place before the click, which asks the prompter for a file
-    // name at once.
-    prompter.saveFile = QStringLiteral("/home/crew/maps/survey-north.png");
-    wizard.findChild<QPushButton *>("pushButtonBrowse")->click();
-    save(&wizard, out.filePath("exportwizard.png"));
+    browse(&wizard, &prompter.saveFile, QStringLiteral("/home/crew/maps/survey-north.png"));
+    saveDialog(&wizard, QStringLiteral("Save Contents to Image File"),
+               out.filePath("exportwizard.png"));
+    // The second page of the same wizard, which has its title already.
     wizard.next();
     save(&wizard, out.filePath("exportwizard2.png"));
 
     MVSelectPrintScaleTypeDialog print;
-    print.setWindowTitle(QStringLiteral("Select Scale Type"));
-    save(&print, out.filePath("printscale.png"));
+    saveDialog(&print, QStringLiteral("Select Scale Type"), out.filePath("printscale.png"));
 
     // Answers dialogs without showing them: a name request is accepted and all others are
     // rejected. The Save click on the templates dialog below depends on it, since a real modal
@@ -212,27 +235,22 @@
     });
     MVViewTemplatesDialog templates(&window);
     templates.setView(&window);
-    templates.setWindowTitle(QStringLiteral("View Templates Editor"));
     templates.fillList(-1);
     templates.findChild<QToolButton *>("pToolButtonSave")->click();
-    save(&templates, out.filePath("templates.png"));
+    saveDialog(&templates, QStringLiteral("View Templates Editor"), out.filePath("templates.png"));
 
     MVEditRangeDialog range;
-    range.setWindowTitle(QStringLiteral("Edit Minimum/Maximum"));
     range.setCustomRange(true);
     range.setDecimals(3);
     range.setRange(12.5, 87.25);
-    save(&range, out.filePath("editrange.png"));
+    saveDialog(&range, QStringLiteral("Edit Minimum/Maximum"), out.filePath("editrange.png"));
 
     MVSelectFileDialog select;
-    select.setWindowTitle(QStringLiteral("Add Basemap"));
     select.setNegative({ "ortho" });
-    prompter.openFile = QStringLiteral("/home/crew/maps/area7.site.png");
-    select.findChild<QPushButton *>("pushButtonBrowse")->click();
-    save(&select, out.filePath("selectfile.png"));
+    browse(&select, &prompter.openFile, QStringLiteral("/home/crew/maps/area7.site.png"));
+    saveDialog(&select, QStringLiteral("Add Basemap"), out.filePath("selectfile.png"));
 
     MVSecondarySettingsDialog settings;
-    settings.setWindowTitle(QStringLiteral("Settings"));
     MVActiveTraceSettings trace;
     settings.setActiveTraceSettings(trace);
     settings.setAvailableHeaderWordNames(
@@ -240,7 +258,7 @@
     settings.setBinAttributesSettings(MVBinAttributesSettings());
     settings.setSpsCurrentReceiverPointSettings(MVSpsCurrentReceiverPointSettings());
     settings.setSpsCurrentShotPointSettings(MVSpsCurrentShotPointSettings());
-    save(&settings, out.filePath("secondarysettings.png"));
+    saveDialog(&settings, QStringLiteral("Settings"), out.filePath("secondarysettings.png"));
 
     // Both globals are put back while the prompter still exists, so nothing is left pointing at it
     // during the destructors that follow.
